The round-trip test for an estimated equation stores AR lags but no moving-average lags and no matrix-element parameter count, so losing either on the way to the bank would go unnoticed. Extend the test so both are stored, read back and compared, along with the coefficients they imply.

The test fills an estimated_equation_type, writes it with WriteEquationRecord and compares what the reader returns. Of the lag lists it sets only ar_lags, to {1, 3}, and it checks only body.ar_lags. The struct also carries ma_lags and matrix_parameters, and the stored body has a field for each. A writer that ignored either one would still pass the present checks, because both inputs stay at their empty defaults.

I extend this test instead of writing a second one. The existing loop already stores the equation without and then with settings, so both values are covered in both rounds with no repeated setup. The MA lags are {2, 4}, which share no number with the AR lags {1, 3}, so exchanging the two lists fails both comparisons. The parameter count is 1, which differs from its default of 0.

The coefficient lists have to grow as well. The writer stores as many coefficients as the equation's form implies and pads with NA when fewer are supplied. The present six values match three term lags, the constant and two AR lags. Two MA lags and one matrix-element parameter bring the count to nine. If I left the lists at 1 to 6, the reader should return three extra NA values and the whole-vector comparisons would fail. With 1 to 9 and 11 to 19 the lists are full, and they still share no number, so the comment about exchanging them remains true.

With the present input, body.ma_lags should come back empty and nothing looks at it. With the new input it must equal {2, 4} as 16-bit numbers, and body.matrix_parameters must equal 1. The existing comparisons of coefficients and t_values become stricter too: a writer that left the MA lags out of its count would store seven values instead of nine and fail there. I rely on the MA lags and the matrix-element parameter each adding one coefficient per entry, which is how the equation workspace describes its own count. Only test inputs and checks are affected, so nothing changes for callers of WriteEquationRecord.

@@ -241,10 +241,13 @@
         terms[i].first_lag = terms[i].last_lag = static_cast<std::int32_t>(i);
     }
     const std::vector<std::uint8_t> ar = {1, 3};
+    // None of the MA lags is an AR lag, so neither list can pass for the other.
+    const std::vector<std::uint8_t> ma = {2, 4};
     // Coefficients and t-values share no number, so an exchange of the two lists cannot go
-    // unnoticed.
-    const std::vector<double> coefficients = {1, 2, 3, 4, 5, 6};
-    const std::vector<double> t_values = {11, 12, 13, 14, 15, 16};
+    // unnoticed. There are nine of each: three term lags, the constant, two AR lags, two MA lags
+    // and one matrix-element parameter.
+    const std::vector<double> coefficients = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> t_values = {11, 12, 13, 14, 15, 16, 17, 18, 19};
     const fit_statistics_type statistics = Statistics();
     const equation_settings_block settings = DefaultEquationSettings();
     // Fewer than eight on purpose, so that the padding is tested too.
@@ -278,6 +281,8 @@
         e.statistics = &statistics;
         e.fit_code = FitMethod::SystemTwoStage;
         e.ar_lags = ar;
+        e.ma_lags = ma;
+        e.matrix_parameters = 1;
         WriteEquationRecord(*node, e, false);
         ASSERT_EQ(CommandStatus, 1) << screen_.str();
 
@@ -311,6 +316,10 @@
         EXPECT_EQ(body.normalization, "LOG(Y)");
         // The lags were given as bytes and come back as 16-bit numbers with the same values.
         EXPECT_EQ(body.ar_lags, (std::vector<std::int16_t>{1, 3}));
+        EXPECT_EQ(body.ma_lags, (std::vector<std::int16_t>{2, 4}));
+        EXPECT_EQ(body.matrix_parameters, 1);
+        // Whole lists again: had the MA lags or the parameter not been counted, the last values
+        // would be missing here.
         EXPECT_EQ(body.coefficients, coefficients);
         EXPECT_EQ(body.t_values, t_values);
         // The 12 is the chi set in Statistics(), so the value has passed through both the storing
